The camera feed tests leave part of what the feed promises unchecked. Studio blur is exercised only after segmentation has lost the person, so a blur that drops the background would pass. Nothing shows that segmentation receives the unmirrored frame, and a stop that keeps the camera device open goes unnoticed. Please cover every background mode, mirrored and unmirrored, with and without a person found. Also check the frame handed to segmentation, the release of the camera on stop, and that frames end with a stop and resume after a restart with the handler and settings kept. Existing checks must stay.

The fake sources in `Rig` decide what these tests can notice. Today the fake `Camera` only knows whether it delivers, and the `segmentPerson` fake takes an unnamed frame parameter, counts the call and returns `mask`. Two kinds of fault are therefore invisible: a device that is held too long, and a wrong frame passed to segmentation.

The first gap is in studio blur. In the finished-frames test, `Mode::studioBlur` is set right after `rig.mask.reset()`, so the feed has no mask and hands the frame through unsegmented. The branch that puts the person over a blurred background is not reached there. The cut-out just before it is checked mirrored, with the camera's first column landing in the last.

The second gap is the device's lifetime. After `feed.stop()` the test reads `isRunning()` and `isConfigured()`, which are the feed's own statements about itself. The feed's header promises more: the camera is dropped on stop, so that the device's light goes off. A feed that cleared its running flag and kept the device would satisfy both present checks.

The third gap is the segmenter's input. The header says `segmentPerson` gets an unmirrored frame and that the mask is scaled to the frame. If the feed flipped the frame first, the fake would still answer with the same fixed mask, because it ignores its argument. With a real segmenter the person would then end up on the wrong side.

For lifetime I count live devices in the fake itself. The `Camera` constructor increments `liveCameras` and the destructor decrements it, so the number comes from object lifetime and not from anything the feed reports. `opens` cannot serve here, since it only goes up. The counter stands before `pendingAnswer` in `Rig`, so it is still alive when a stored access answer is destroyed.

For the segmenter I keep a copy of the last frame it was given, under the existing `maskLock`, because the worker writes it while the test thread reads it. `segmentedFrame()` returns a copy under the same lock. `plat::CameraFrame` declares no equality operator, so the test compares width, height and the `bgr` bytes with `testFrame()`.

For the modes I prefer a table of twelve cases over stretching the existing sequential test much further. Three modes, two mirror settings and two segmentation outcomes give twelve combinations, and each gets its own `Rig` and feed with the settings applied before the start. No frame with older settings can then be in progress. The existing test keeps its own job, which is switching on a running feed, and gains one step there: from cut-out to blur while the person is still found.

The expected values follow from the test frame. Column x has blue 10 x, green 100 and red 200, so the first column is blue 0 and the last is blue 70. When nothing is cut out, every pixel of the 8 × 4 picture must equal its source column with alpha 255. That covers full camera, and also the other two modes when nobody is found.

With a person found, the mask covers the left half of the unmirrored frame, so the camera's column 0 is person and column 7 is background. I compare only these two outer columns, in row 1. The mask is 4 × 2 and is scaled bilinearly, so the middle columns carry mixed coverage, and their exact values would tie the test to the scaling arithmetic. The cut-out background must be four zero bytes, because blended results are premultiplied.

Blur needs a looser expectation for colour. Green and red are constant over the frame, so blurring leaves them at 100 and 200, and I allow 2 levels, which is the deviation the header states for sigma 14. Blue must lie strictly between 0 and 70, since the blur mixes the last column with darker ones. Alpha must be exactly 255, and that is what separates blur from cut-out.

Take a mirrored blur whose background comes out clear by mistake. Under the present lines the mask is already gone when blur is set, so the mistake has no effect and the test passes. Under the new lines the camera's column 7 is shown at column 0, its alpha reads 0 where 255 is expected, and the check fails. Similarly, take a `stop()` that leaves the device open. Today `isRunning()` is false, `isConfigured()` is true, and the test is satisfied. With the counter, `liveCameras` stays at 1 where 0 is expected.

The restart needs a test of its own, because the header says the handler and settings survive a stop. After the stop and `waitForQueuedWork`, the stop has run on the same serial worker that produces frames, so the count of delivered images must not move during a short pause. A restart without touching the settings must then give an unmirrored cut-out again. A second stop, followed by a switch to mirrored while stopped, must show the person in column 7 after the next start.

There is one threading detail in these helpers. A `Report` owns a promise that the worker fulfils, and destroying it as soon as `get()` returns could overlap with the end of `set_value`. In the restart test the local start helper therefore also waits for the queued work before its `Report` goes away. In the table the `Report` is declared before the feed, so it outlives the worker.

I leave one neighbouring question alone. A camera that opens but gives no picture is probably released as well, yet the header does not say so explicitly, and I do not want to pin an assumption. The counter is checked only where the contract is clear: one device while running and none after a stop. The file's opening comment also has to name the wider coverage, and `<array>` is needed for comparing pixels as four numbers.

@@ -1,11 +1,13 @@
 // The creator camera feed on fake sources: access and start messages, the running/stopped states, and the
-// finished frames (mirror, cut-out, unsegmented fallback, settings taking effect on the next frame).
+// finished frames (every mode mirrored and not, unsegmented fallback, settings taking effect on the next
+// frame), the frame segmentation is given, and the camera held while running and dropped by a stop.
 #include "DrumveilCreatorStudio/Capture/KivCreatorCameraFeedV1045.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +36,29 @@
     return frame;
 }
 
+using Bgra = std::array<int, 4>;
+
+// Column x of testFrame() as an opaque finished picture shows it.
+Bgra filmedColumn(int x) { return {10 * x, 100, 200, 255}; }
+
+Bgra bgraAt(const plat::Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The person is the left half of the unmirrored frame.
+KivFacecamMaskV1045 leftHalfPerson() { return {4, 2, {255, 255, 0, 0, 255, 255, 0, 0}}; }
+
+// The camera's last column (blue 70) behind the person, blurred: opaque, its blue drawn towards the darker
+// columns; green and red are the same all over the frame and stay.
+void expectBlurredLastColumn(const Bgra& shown) {
+    EXPECT_GT(shown[0], 0);
+    EXPECT_LT(shown[0], 70);
+    EXPECT_NEAR(shown[1], 100, 2);
+    EXPECT_NEAR(shown[2], 200, 2);
+    EXPECT_EQ(shown[3], 255);
+}
+
 struct Rig {
     Auth status = Auth::authorized;
     bool cameraOpens = true;
@@ -42,11 +67,19 @@
     std::atomic<int> segmentations{0};
     std::mutex maskLock;
     std::optional<KivFacecamMaskV1045> mask;  // what segmentation answers, under maskLock
+    std::optional<plat::CameraFrame> segmented;  // the last frame segmentation was given, under maskLock
+    std::atomic<int> liveCameras{0};           // camera devices opened and not destroyed yet
     std::function<void(bool)> pendingAnswer;   // an access request waiting for the user
+
+    std::optional<plat::CameraFrame> segmentedFrame() {
+        std::lock_guard lock(maskLock);
+        return segmented;
+    }
 
     class Camera final : public plat::CameraDevice {
     public:
-        explicit Camera(bool delivers) : delivers_(delivers) {}
+        Camera(bool delivers, std::atomic<int>& live) : delivers_(delivers), live_(live) { ++live_; }
+        ~Camera() override { --live_; }
         bool read(plat::CameraFrame& frame) override {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             if (!delivers_) return false;
@@ -56,6 +89,7 @@
 
     private:
         bool delivers_;
+        std::atomic<int>& live_;
     };
 
     KivCreatorCameraSourcesV1045 sources() {
@@ -68,11 +102,12 @@
                 if (whyNot) *whyNot = "/dev/video0: Permission denied";
                 return nullptr;
             }
-            return std::make_unique<Camera>(cameraDelivers);
+            return std::make_unique<Camera>(cameraDelivers, liveCameras);
         };
-        s.segmentPerson = [this](const plat::CameraFrame&) {
+        s.segmentPerson = [this](const plat::CameraFrame& frame) {
             ++segmentations;
             std::lock_guard lock(maskLock);
+            segmented = frame;
             return mask;
         };
         return s;
@@ -184,11 +219,13 @@
     feed.start(again.completion());  // already running: reported live, the camera not opened again
     EXPECT_EQ(again.get(), std::make_pair(true, std::string(Feed::kLiveCameraActive)));
     EXPECT_EQ(rig.opens.load(), 2);
+    EXPECT_EQ(rig.liveCameras.load(), 1);
 
     feed.stop();
     ASSERT_TRUE(feed.waitForQueuedWork(kWait));
     EXPECT_FALSE(feed.isRunning());
     EXPECT_TRUE(feed.isConfigured());
+    EXPECT_EQ(rig.liveCameras.load(), 0);  // the device itself is gone, not only the running state
     feed.stop();  // stopped already: nothing
     ASSERT_TRUE(feed.waitForQueuedWork(kWait));
     Report restarted;
@@ -213,8 +250,7 @@
 
 TEST(CameraFeed, FinishedFramesFollowTheModeAndMirroringFromTheNextFrameOn) {
     Rig rig;
-    // The person is the left half of the unmirrored frame.
-    rig.mask = KivFacecamMaskV1045{4, 2, {255, 255, 0, 0, 255, 255, 0, 0}};
+    rig.mask = leftHalfPerson();
     Frames frames;  // outlives the feed, whose worker calls into it
     Feed feed(rig.sources());
     feed.setOnFrameReady(frames.handler());
@@ -242,6 +278,13 @@
     EXPECT_EQ(image->pixel(7, 1)[0], 0);  // the frame's first column, mirrored to the last
     EXPECT_GT(rig.segmentations.load(), 0);
 
+    // Blur with the person still found: the same person, and the clear side now filled.
+    feed.updateSettings(Mode::studioBlur, true);
+    image = frames.waitForNext(frames.count() + 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(bgraAt(*image, 7, 1), filmedColumn(0));
+    expectBlurredLastColumn(bgraAt(*image, 0, 1));
+
     // Segmentation finds nobody: the frame comes through unsegmented (and unmirrored now).
     {
         std::lock_guard lock(rig.maskLock);
@@ -253,6 +296,119 @@
     EXPECT_EQ(image->pixel(0, 0)[0], 0);
     EXPECT_EQ(image->pixel(7, 3)[0], 70);
     EXPECT_EQ(image->pixel(3, 3)[3], 255);
+}
+
+TEST(CameraFeed, EveryModeShowsThePersonAndTheBackgroundOnTheirSides) {
+    enum class Shown { wholeFrame, personOverNothing, personOverBlur };
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool mirrored, personFound;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"full camera", Mode::fullCamera, false, true, Shown::wholeFrame},
+        {"full camera, mirrored", Mode::fullCamera, true, true, Shown::wholeFrame},
+        {"full camera, nobody", Mode::fullCamera, false, false, Shown::wholeFrame},
+        {"full camera, nobody, mirrored", Mode::fullCamera, true, false, Shown::wholeFrame},
+        {"cut-out", Mode::cutoutNoBackground, false, true, Shown::personOverNothing},
+        {"cut-out, mirrored", Mode::cutoutNoBackground, true, true, Shown::personOverNothing},
+        {"cut-out, nobody", Mode::cutoutNoBackground, false, false, Shown::wholeFrame},
+        {"cut-out, nobody, mirrored", Mode::cutoutNoBackground, true, false, Shown::wholeFrame},
+        {"blur", Mode::studioBlur, false, true, Shown::personOverBlur},
+        {"blur, mirrored", Mode::studioBlur, true, true, Shown::personOverBlur},
+        {"blur, nobody", Mode::studioBlur, false, false, Shown::wholeFrame},
+        {"blur, nobody, mirrored", Mode::studioBlur, true, false, Shown::wholeFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (c.personFound) rig.mask = leftHalfPerson();
+        Frames frames;
+        Report live;
+        Feed feed(rig.sources());
+        feed.setOnFrameReady(frames.handler());
+        feed.updateSettings(c.mode, c.mirrored);
+        feed.start(live.completion());
+        ASSERT_TRUE(live.get().first);
+        const auto image = frames.waitForNext(0);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 8);
+        ASSERT_EQ(image->height, 4);
+
+        // Where a column of the camera's frame shows; the same sum leads back.
+        const auto column = [&](int x) { return c.mirrored ? 7 - x : x; };
+        if (c.shown == Shown::wholeFrame) {
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    EXPECT_EQ(bgraAt(*image, x, y), filmedColumn(column(x))) << "at " << x << ", " << y;
+                }
+            }
+        } else {
+            // The outer columns only: the scaled mask is mixed around the middle.
+            EXPECT_EQ(bgraAt(*image, column(0), 1), filmedColumn(0));
+            const Bgra behind = bgraAt(*image, column(7), 1);
+            if (c.shown == Shown::personOverNothing) {
+                EXPECT_EQ(behind, (Bgra{0, 0, 0, 0}));
+            } else {
+                expectBlurredLastColumn(behind);
+            }
+        }
+
+        // Segmentation is given the camera's own frame, never the mirrored one; full camera asks for none.
+        const auto segmented = rig.segmentedFrame();
+        ASSERT_EQ(segmented.has_value(), c.mode != Mode::fullCamera);
+        if (segmented) {
+            EXPECT_EQ(segmented->width, 8);
+            EXPECT_EQ(segmented->height, 4);
+            EXPECT_EQ(segmented->bgr, testFrame().bgr);
+        }
+    }
+}
+
+TEST(CameraFeed, AStopEndsTheFramesAndARestartKeepsHandlerAndSettings) {
+    Rig rig;
+    rig.mask = leftHalfPerson();
+    Frames frames;
+    Feed feed(rig.sources());
+    const auto start = [&] {
+        Report live;
+        feed.start(live.completion());
+        // The worker is done with the report before it goes.
+        return live.get().first && feed.waitForQueuedWork(kWait);
+    };
+    // A cut-out newer than the first `after` frames, with the person in column `person`.
+    const auto expectCutout = [&](size_t after, int person) {
+        const auto image = frames.waitForNext(after);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(bgraAt(*image, person, 1), filmedColumn(0));
+        EXPECT_EQ(bgraAt(*image, 7 - person, 1), (Bgra{0, 0, 0, 0}));
+    };
+    feed.setOnFrameReady(frames.handler());
+    feed.updateSettings(Mode::cutoutNoBackground, false);
+    ASSERT_TRUE(start());
+    expectCutout(0, 0);
+
+    feed.stop();
+    ASSERT_TRUE(feed.waitForQueuedWork(kWait));
+    EXPECT_EQ(rig.liveCameras.load(), 0);
+    size_t delivered = frames.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many frames' time for the fake camera
+    EXPECT_EQ(frames.count(), delivered);
+
+    // Nothing set again: the same handler gets the same kind of frame.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(rig.liveCameras.load(), 1);
+    expectCutout(delivered, 0);
+
+    // Settings changed while stopped hold from the restart on.
+    feed.stop();
+    ASSERT_TRUE(feed.waitForQueuedWork(kWait));
+    feed.updateSettings(Mode::cutoutNoBackground, true);
+    delivered = frames.count();
+    ASSERT_TRUE(start());
+    expectCutout(delivered, 7);
+    EXPECT_EQ(rig.opens.load(), 3);
 }
 
 TEST(CameraFeed, LinuxAccessIsDeniedOnlyWhenCameraNodesExistButNoneMayBeOpened) {
